Creating, configuring and quietly killing single tweens should stay cheap when a world has many tweens alive. Today, options chained onto a new tween search all live tweens for the one just made. A quiet `Kill` between tween phases goes through the general recycling pass for the sake of one entry. While the pool grows to a new peak, each additional entry can also cause a separate allocation for the free list. Please reduce these costs. Update order, stale handles, callbacks and all other observable behaviour must stay exactly as they are.

Three small costs sit on the path a short tween takes from creation to its end. `Find` runs `std::lower_bound` over `live_` for every id, and each probe dereferences an `Entry*`. `Kill` takes the same route whether or not it completes the tween: it raises `walking_` and leaves the removal to recycling. `Add` calls `free_.reserve(pool_.size())` each time it has to make a new entry.

The lookup matters because of how handles are used. A creation call returns a handle, and callers such as the scale tween chain `SetEase` onto it at once, which probably goes through `Find`. At that moment the wanted entry is the last one, because `Add` has just appended it with the highest id. With live ids 1 to 1000 and a new tween 1001, the present search reads about ten entries to reach the back. Looking at `live_.back()` first reads one. An id above the last one cannot be present either, so that case can also end without a search.

I considered a map from id to entry, but that means more state to maintain and an allocation per tween, while the vector is already sorted. A helper in the anonymous namespace, `IndexOfId`, can hold both shortcuts and fall back to the binary search. It returns an index instead of a pointer because `Kill` needs the position as well. After the shortcuts the last id is greater than the one sought, so `lower_bound` always stops on a real entry and the result can be dereferenced without an end check. `Find` keeps its own test of `dead`, since during a walk the entry found may already have ended.

For a quiet kill outside a walk, the general route does more than it needs to. `Recycle` is not told which entry died, so it probably passes over all of `live_` and reads the `dead` flag of each entry. Killing id 400 among ids 1 to 1000 then touches every entry to remove one. With the index known to be 399, `live_.erase` shifts the 600 pointers behind it without reading the entries they point to, and only the killed entry is reset. Swapping it with the last pointer would be cheaper still, but it would break the ascending order that both the search and the update order rely on.

That direct removal is safe only under two conditions. `walking_` must be zero, because a loop over `live_` by index would skip an entry if the vector shrank beneath it. `complete` must be false, because completion writes the end value and may run a setter or a callback, which can re-enter the class. A kill from a callback, or one that completes, therefore keeps the present route with its guard. Outside a walk I expect no dead entries to be waiting, since recycling runs when `walking_` returns to zero, so the branch need not test the flag.

The reserve call has a less obvious cost. `pool_` grows geometrically through `push_back`, but `reserve` typically allocates exactly the amount asked for. Suppose both vectors have capacity 64. Creating entries 65, 66 and 67 then asks `free_` for 65, 66 and 67 slots, which can mean three allocations. Asking for `pool_.capacity()` instead requests, say, 128 slots at entry 65 if `pool_` doubles, and the next calls do nothing. The capacity is never below the size, so recycling still never allocates.

Callers should notice no difference. A stale or unknown id passed to `Kill` still does nothing, and a quiet kill still drops the callbacks at once without calling them. The file's opening comment says that dead entries wait for `Recycle`, so it has to mention the direct path, and the comment in `Add` should name the place where the search now lives.

A test should create several tweens, quietly kill one from the middle, and check that `aliveCount` falls by one, that its completion callback stays silent and that its handle reads as dead. It should then create another tween, which probably reuses the entry, and check that the old handle still finds nothing. Advancing the rest with two tweens on the same property would confirm that creation order survives. A quiet kill from inside a callback is worth covering too, because it must still take the deferred route.

@@ -3,7 +3,8 @@
  * live_ and returns a handle made from its id. Each tween phase OnTweens walks live_ and passes
  * running entries through Advance, ApplyPlay and Write, until Finish marks them dead. A dead entry
  * stays in live_ until walking_ is back at zero, when Recycle moves it to free_; setters and
- * callbacks can re-enter this class in mid-walk, so nothing may be removed earlier.
+ * callbacks can re-enter this class in mid-walk, so nothing may be removed earlier. A quiet Kill
+ * outside a walk has nobody to wait for and moves its entry to free_ directly.
  */
 #include "platform/tween/Tweener.h"
 
@@ -31,6 +32,17 @@
   return d - 180.f;
 }
 
+// Where the entry with this id stands in live, which is sorted by id; live.size() when absent.
+template <typename Entry>
+size_t IndexOfId(const std::vector<Entry*>& live, uint64_t id) {
+  if (live.empty() || live.back()->id < id) return live.size();
+  // Options chained onto a creation call look for the newest tween, which is always the last.
+  if (live.back()->id == id) return live.size() - 1;
+  // The last id is greater than the one sought, so the search always stops on an entry.
+  auto it = std::lower_bound(live.begin(), live.end(), id, [](const Entry* e, uint64_t v) { return e->id < v; });
+  return (*it)->id == id ? static_cast<size_t>(it - live.begin()) : live.size();
+}
+
 Vector3 ExactLerp(Vector3 a, Vector3 b, float f) {
   // a*(1-f) + b*f, unlike a + (b-a)*f, gives b itself at f = 1.
   return a * (1 - f) + b * f;
@@ -55,12 +67,14 @@
     free_.pop_back();
   } else {
     pool_.push_back(std::make_unique<Entry>());
-    free_.reserve(pool_.size());  // recycling never allocates
+    // Room for every entry, so recycling never allocates. Following the capacity rather than the
+    // size makes free_ grow only when pool_ does, not with each new entry.
+    free_.reserve(pool_.capacity());
     e = pool_.back().get();
   }
   *e = std::move(entry);
   // A reused entry gets a fresh id, so handles to its former tween find nothing. Ids only grow and
-  // entries join at the back, which keeps live_ sorted for the binary search in Find.
+  // entries join at the back, which keeps live_ sorted for the search in IndexOfId.
   e->id = nextId_++;
   e->duration = SafeSeconds(e->duration);
   e->ignoreTimeScale = defaultIgnoreTimeScale_;
@@ -140,11 +154,22 @@
 // ---- control ----
 
 Tweener::Entry* Tweener::Find(uint64_t id) const {
-  auto it = std::lower_bound(live_.begin(), live_.end(), id, [](const Entry* e, uint64_t v) { return e->id < v; });
-  return it != live_.end() && (*it)->id == id && !(*it)->dead ? *it : nullptr;
+  const size_t i = IndexOfId(live_, id);
+  return i < live_.size() && !live_[i]->dead ? live_[i] : nullptr;
 }
 
 void Tweener::Kill(uint64_t id, bool complete) {
+  if (!complete && walking_ == 0) {
+    // No walk is in progress and a quiet end runs no setter or callback, so this one entry can
+    // leave at once, without a pass of Recycle over all the others.
+    const size_t i = IndexOfId(live_, id);
+    if (i == live_.size()) return;
+    Entry* e = live_[i];
+    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));  // the rest stay in order
+    *e = Entry{};  // lets go of callbacks and references now
+    free_.push_back(e);
+    return;
+  }
   // Holds off recycling: a setter or callback run by Finish may kill tweens too, and their EndWalk
   // must not clear the entry still in use here.
   ++walking_;
